When the server cannot attach shared memory, as with a remote display, each present sends the pixels of the whole requested rectangle through the connection, even if few or none of them differ from what was sent before. Update rectangles grow to cover marks far apart, so two small changes in opposite corners cost a full window of traffic, and re-exposing an unchanged picture costs as much as a new one. Presenting without shared memory should normally transfer just the parts that changed. What the window shows, and present() returning once the server has drawn, must stay the same.

The cost sits in the last branch of `present()`. When the image is not shared, it calls `XPutImage` with the clipped rectangle, and the call transfers every pixel of that rectangle at four bytes each. Nothing there asks whether the server has already received those pixels. With MIT-SHM the same paint is a small request, because the server reads the memory itself, so only the plain path pays by area. That is also the path a remote display takes, where bandwidth matters most.

The rectangle is often much larger than the change. Pending updates are merged by `unite()`, which keeps the smallest rectangle holding both areas, so two small marks far apart become one big box. A repaint after another window moves away probably arrives here too, with a picture that has not changed at all.

Take a client area of 800 by 600 with a 10 by 10 mark changed at the top left and another at the bottom right. The united rectangle is the whole client area, so the present code sends 800 × 600 × 4 = 1,920,000 bytes of pixels. Only 200 pixels, or 800 bytes, are actually new.

The obvious remedy is to remember the pixels last sent and skip the ones that are equal. On its own that is wrong, because a window's contents on the server can be lost while it is covered. An exposure then asks for pixels that equal the remembered ones and still have to be drawn. `present()` receives only a rectangle and an optional source, so it cannot tell an exposure from an ordinary paint.

So the server needs a copy that it does not lose, and a pixmap is exactly that. I keep a pixmap of the client area's size, plus the same pixels in our memory to compare with. A present brings the pixmap up to date for the rectangle and then always copies the whole rectangle from the pixmap to the window. The copy is one small request whatever its area, and it repairs an exposed window without any pixels crossing the connection.

For finding the changes, one bounding box over the whole rectangle would not help the two-corner case, since its box is again the full window. I compare in strips of 16 rows and send one box per strip. Every strip costs at most one `XPutImage`, so a fully changed 600-row picture takes 38 requests, whose headers are negligible beside the pixels. A slanting line also benefits, because each strip's box is only as wide as the part of the line inside it.

In the example, the first strip finds a 10 by 10 box, which is 400 bytes. The second mark covers rows 590 to 599, so it falls into the strip from 576 to 592 with a 10 by 2 box and into the last strip with a 10 by 8 box, 80 and 320 bytes. That makes 800 bytes of pixels in three transfers plus one `XCopyArea`. For an exposed area of 200 by 100 with an unchanged picture, today's 80,000 bytes become no pixel transfer at all, just the copy.

The comparison has to be cheap, since it runs on every plain present. `memcmp` rejects an unchanged row quickly, and only a row that differs is scanned from both ends for its changed span. That span is copied into the remembered pixels at once. When everything changed, the extra work is a pass over memory and a copy on the server, which should be small next to sending the pixels.

The pixmap and the remembered pixels must agree from the start, because a new pixmap has undefined contents. The plain image comes from `calloc` and is zero, so the remembered pixels are zero as well, and I fill the pixmap with foreground 0. A present before any painting therefore shows zero pixels, exactly as `XPutImage` of the fresh image does. Pixels painted outside the presented rectangle are not sent yet, but the comparison catches them whenever a later rectangle covers them.

`XCopyArea` has a side effect that `XPutImage` lacks: with graphics exposures on, which is the default for a GC, every copy from a pixmap generates a `NoExpose` event. Those events would wake the window's thread for nothing. I therefore give the picture its own GC with `graphics_exposures` off, rather than altering `native->gc`, which other drawing probably uses. The pixmap and its GC are created for the root window at the visual's depth, so they suit the window too, and creation does not depend on whether `native.id` is already set.

The per-window state in `X11Window` has no room for this, and its declaration stays as it is. Xlib provides `obdata` in `XImage` as a hook for data belonging to the image, and the lifetime is the right one, so the picture hangs there. The catch is that `XDestroyImage` frees a non-null `obdata` with a plain free, which would skip the destructor and leak the pixmap. `releaseScreen()` must therefore delete the object and clear `obdata` first, and it does so only for images that are not shared, since the shared branch clears the hook for reasons of its own.

Running out of memory must not make window creation fail where it succeeds today. If the comparison copy cannot be allocated or the server refuses the pixmap, `obdata` stays null and `present()` falls back to the direct `XPutImage`. The pixmap request is made under an `ErrorTrap`, because a refusal arrives as a protocol error and would otherwise reach the process-wide handler. After a refusal there is nothing to free on the server. The price of success is a second client-sized buffer here, a client-sized pixmap on the server, and one extra round trip when the window is made.

The order of requests keeps the promise of `present()`. The box transfers, the copy and the following `XSync` all go through one connection, and the server handles them in sequence, so the window shows the new pixels when the call returns. The picture also arrives in the window in one copy, not strip by strip. A page presented straight from shared memory bypasses the pixmap, but that is harmless, because the pixmap is compared only with its own remembered pixels.

A test should force the plain path, present a painted window and read it back to check the pixels. It should then change two far corners, present the united rectangle and check both corners and the unchanged middle. A third case should overwrite the window on the server and present again without painting, because that fails if equal pixels are skipped without the copy. Presenting a partial rectangle first and the rest later would pin down that unsent changes are still noticed.

@@ -1,7 +1,8 @@
 // The screen picture of each window and putting it on the screen. The picture is an XImage whose
 // pixels the window's screen Bitmap wraps, so painting writes straight into what the server
 // reads: shared memory (MIT-SHM) when the server can attach it, which a remote display cannot,
-// and memory of our own sent with XPutImage otherwise. With MIT-SHM the window's pages are
+// and memory of our own otherwise. Of that, XPutImage sends what has changed to a pixmap on the
+// server, from which the window is then copied. With MIT-SHM the window's pages are
 // shared images too, and a paint of a page puts it on the screen straight from the page, with no
 // copy in between. present() returns only once the server has drawn, so the pixels are on the
 // screen and the memory is free to be painted again.
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "../../kernel/kernel.h"
 #include "x11.h"
@@ -53,6 +56,95 @@
     XShmSegmentInfo shm{};
 };
 
+// The server's own copy of a plain image: a pixmap holding the picture as last sent, and the same
+// pixels here to compare with, so that a present sends only what has changed. The window itself
+// cannot serve as that copy, as it loses its pixels while it is covered. Hangs on the image's
+// obdata from attachPlainImage() to releaseScreen().
+class ServerPicture {
+public:
+    // Null when there is no memory for it, here or on the server.
+    static ServerPicture* make(Display* display, XWindow root, int width, int height, int depth) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        std::unique_ptr<std::uint32_t[]> sent(new (std::nothrow) std::uint32_t[count]());
+        if (!sent) return nullptr;
+        Pixmap pixmap = 0;
+        {
+            ErrorTrap trap(display);
+            pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height),
+                                   unsigned(depth));
+            if (trap.failed()) return nullptr;
+        }
+        return new ServerPicture(display, pixmap, std::move(sent), width, height);
+    }
+    ~ServerPicture() {
+        XFreeGC(display_, gc_);
+        XFreePixmap(display_, pixmap_);
+    }
+    ServerPicture(const ServerPicture&) = delete;
+    ServerPicture& operator=(const ServerPicture&) = delete;
+
+    // The picture of a plain image, or null when it has none.
+    static ServerPicture* of(const XImage* image) {
+        return reinterpret_cast<ServerPicture*>(image->obdata);
+    }
+
+    // Brings the rectangle of the pixmap up to date with the image.
+    void update(XImage* image, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; y += kStripRows)
+            updateStrip(image, left, y, right, std::min(y + kStripRows, bottom));
+    }
+
+    void copyTo(XWindow window, int left, int top, int x, int y, unsigned width,
+                unsigned height) {
+        XCopyArea(display_, pixmap_, window, gc_, left, top, width, height, x, y);
+    }
+
+private:
+    // Each strip of this many rows sends one box, so that marks far apart stay small boxes.
+    static constexpr int kStripRows = 16;
+
+    ServerPicture(Display* display, Pixmap pixmap, std::unique_ptr<std::uint32_t[]> sent,
+                  int width, int height)
+        : display_(display), pixmap_(pixmap), sent_(std::move(sent)), width_(width) {
+        XGCValues values{};
+        values.foreground = 0;
+        values.graphics_exposures = False;  // else every copy would send us an event
+        gc_ = XCreateGC(display_, pixmap_, GCForeground | GCGraphicsExposures, &values);
+        // A new pixmap holds anything; zero is what sent_ starts with.
+        XFillRectangle(display_, pixmap_, gc_, 0, 0, unsigned(width), unsigned(height));
+    }
+
+    // Sends the smallest box around the strip's changed pixels, if there are any.
+    void updateStrip(XImage* image, int left, int top, int right, int bottom) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
+        const std::size_t rowBytes = std::size_t(right - left) * 4;
+        int boxLeft = right, boxRight = left, boxTop = bottom, boxBottom = top;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* now = pixels + std::ptrdiff_t(y) * width_;
+            std::uint32_t* sent = sent_.get() + std::ptrdiff_t(y) * width_;
+            if (std::memcmp(now + left, sent + left, rowBytes) == 0) continue;
+            // The rows differ somewhere, which is where both scans stop.
+            int from = left, to = right;
+            while (now[from] == sent[from]) ++from;
+            while (now[to - 1] == sent[to - 1]) --to;
+            std::copy(now + from, now + to, sent + from);
+            boxLeft = std::min(boxLeft, from);
+            boxRight = std::max(boxRight, to);
+            boxTop = std::min(boxTop, y);
+            boxBottom = y + 1;
+        }
+        if (boxLeft >= boxRight) return;
+        XPutImage(display_, pixmap_, gc_, image, boxLeft, boxTop, boxLeft, boxTop,
+                  unsigned(boxRight - boxLeft), unsigned(boxBottom - boxTop));
+    }
+
+    Display* display_;
+    Pixmap pixmap_;
+    GC gc_ = nullptr;
+    std::unique_ptr<std::uint32_t[]> sent_;  // what the pixmap holds, rows of width_ pixels
+    int width_;
+};
+
 }  // namespace
 
 Bitmap* X11Backend::createBitmap(Window&, int width, int height) {
@@ -114,6 +206,7 @@
     return image;
 }
 
+// A zero-filled image in our own memory, with its copy on the server when there is room for one.
 bool X11Backend::attachPlainImage(X11Window& native, int width, int height) {
     const std::size_t rowBytes = std::size_t(width) * 4;
     char* pixels = static_cast<char*>(std::calloc(std::size_t(height), rowBytes));
@@ -128,6 +221,9 @@
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     native.image = image;
     native.shared = false;
+    // Without a server picture, present() sends the pixels straight to the window.
+    image->obdata = reinterpret_cast<XPointer>(
+        ServerPicture::make(display_, root_, width, height, visual_.depth));
     return true;
 }
 
@@ -140,6 +236,10 @@
         XShmDetach(display_, &native.shm);
         shmdt(native.shm.shmaddr);
         image->data = nullptr;
+        image->obdata = nullptr;
+    } else {
+        // XDestroyImage would free the bare memory and leave the pixmap behind.
+        delete ServerPicture::of(image);
         image->obdata = nullptr;
     }
     XDestroyImage(image);  // frees plain pixels with the image
@@ -166,6 +266,10 @@
     if (shared) {
         XShmPutImage(display_, native->id, native->gc, image, left, top, x, y, width, height,
                      False);
+    } else if (ServerPicture* picture = ServerPicture::of(image)) {
+        // The copy is made even when nothing changed: the window may have lost its pixels.
+        picture->update(image, left, top, right, bottom);
+        picture->copyTo(native->id, left, top, x, y, width, height);
     } else {
         XPutImage(display_, native->id, native->gc, image, left, top, x, y, width, height);
     }
